The collection command tests share one program folder, so films imported by one test are still in the catalogue when the next one starts. fichierEndommage therefore checks against a different catalogue depending on whether it runs alone or after the import test. Two user paths are also untested: answering Oui to the question about numbered titles, and cancelling the file dialogs. Make each test start from its own empty catalogue, let import, repeated import and export fail separately, and cover those two paths. All existing checks must stay, so that a failure points at one behaviour.

The fixture holds a single QTemporaryDir programme as a class member. initTestCase fills it once with PreparerDossierProgramme, and every init builds a new TFormMain and a new Tdm on that same folder. The window and the data module are fresh for each test, but the catalogue files in the folder are not. Whatever one test imports is still there when the next one opens the catalogue.

This matters because the numbers in the checks depend on it. importerPuisExporter expects "Films ajoutés : 12" from its first import, which only holds while no film of the fixture is in the catalogue. Any test that imports the fixture and is declared before it would break that expectation, because reponse is always Non and known titles are then left out. The first report would say 0 films added instead of 12, and the failure would point at the wrong test.

fichierEndommage shows the same dependence from the other side. When the whole class runs, the earlier import has left 12 films, so avant is 12. When that function runs alone, the folder is new and avant is 0. In both cases the test only asks that the count stays equal to avant. Checking that a damaged file leaves existing films alone is a stronger statement than checking that it leaves an empty table empty, and at present the run decides which of the two is made.

The remedy I prefer is a program folder per test. programme becomes a std::unique_ptr<QTemporaryDir> that init creates and prepares and that cleanup drops. The first test of the class already opens its catalogue in a newly prepared folder today, so this gives every test the conditions that the first one has. PreparerDossierProgramme links the built artwork when no file is to be left out, so calling it once per test should be cheap.

The code also suggests another way: keep the shared folder and empty the film table in init by calling Delete in a loop. I decide against it, because the window is already bound to that table at that point, and the set-up would then rely on the store's deletion working correctly. Relative counts everywhere would be a third option. They would hide the order dependence rather than remove it, and they would read worse than a plain 12.

Lifetimes need some care. The folder has to outlive the window and the data module that work in it. cleanup therefore resets f, then dm, and then programme. The member is declared before f and dm, so implicit destruction also removes the folder after both of them. environnement remains one folder for the whole class, because it only isolates the system folders and receives the files that the tests write.

With a fresh catalogue per test, importerPuisExporter no longer has to be one long sequence. Today a failure in its first import stops the function, so the repeated import and both exports are never checked in that run. I split it into importer, reimporterEnRefusant and exporter. The last two obtain their films from a small ImporterFilms helper, which imports the fixture, forgets the messages of that import and returns whether the table holds 12 records. It returns a bool on purpose: a QCOMPARE inside a helper would leave only the helper, and the calling test would carry on.

The responder that records dialog requests moves into RepondreDialogues, which answers each dialog with a given path and keeps the requests in demandes. The importing tests and the cancellation test need exactly that. The two export responders also choose a filter through filtreChoisi, so I leave them where they are instead of giving the helper an option for them.

The first missing path is the Oui answer. The fixture has a reponse member, but it never changes, so only one side of the question is exercised. In reimporterEnAcceptant the fixture is imported once, reponse becomes Oui, and the same file is imported again. Under the present lines the second import always leaves the count at 12. With Oui, all 12 films should come in a second time, which makes 24 records.

I infer that 24 from the question, which speaks of a "titre numéroté", and from the store, which keeps a unique key on Titre. A film whose title is taken can therefore only be added under another title. The new test lists the Titre field of all records, expects 24 entries and expects removeDuplicates to remove none. I do not pin the report's wording for this case, because the report probably mentions the numbered titles in a form that I would only be guessing.

Since reponse now changes, it has to be put back. init sets it to Non next to messages.clear(), so a test that answers Oui cannot affect a later one, even if it stops halfway. The comment on the member claims that it stays Non, so that comment changes as well, as does the one on FilmsFr, which speaks of two tests.

The second missing path is cancellation. DialoguesFichier::Choisir returns an empty string when the user cancels, and a responder can give the same answer. dialoguesAnnules imports the fixture, answers QString() to both commands, and expects two requests: one with Sens::Ouvrir and one with Sens::Enregistrer. It then expects no message at all and still 12 records. The empty message list is the important check, since neither a question nor an error makes sense after the user has backed out. It relies on the import asking for the file before it asks about titles, which is the order in which the class describes its steps.

For fichierEndommage I import the 12 films before the truncated file is offered. avant is then 12 whether the function runs alone or with the class, which is the stronger of the two situations above. I deliberately do not add a variant on an empty catalogue. Whether a cut-off file adds nothing there probably follows from how the import commits its batch, but that still has to be checked before a test claims it.

The existing checks are kept: the filters, the two messages, the 0 and 12 of the repeated import, the site files and the spreadsheet bytes. The repeated import also gains a count of its messages before messages.at(1) is read, so a missing report fails as a comparison instead of an out-of-range access. No file outside the tests has to change, since every call goes to the table, dialog and message box interfaces that already exist.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// The collection fixture of twelve films imported by both tests; the second test also cuts it
-// short.
+// The collection fixture of twelve films the tests import; fichierEndommage also cuts it short.
 const QString FilmsFr = QStringLiteral(KINOBRAL_FIXTURES "collections/films-fr.tc");
 
 } // namespace
@@ -37,32 +36,56 @@
     Q_OBJECT
 
     QTemporaryDir environnement;
-    // Program folder that initTestCase fills with the program's files; each window of the class is
-    // built on it.
-    QTemporaryDir programme;
+    // Program folder of the running test: init makes it and cleanup drops it, so every test opens
+    // an empty catalogue.
+    std::unique_ptr<QTemporaryDir> programme;
     std::unique_ptr<TFormMain> f;
     std::unique_ptr<Tdm> dm;
     QStringList messages;
-    // What every message box answers, read at each question; it stays Non, so repeated imports
-    // leave known titles out.
+    // The requests received by the file dialogs since the last RepondreDialogues.
+    QList<DialoguesFichier::Demande> demandes;
+    // What every message box answers, read at each question; init puts back Non, which leaves known
+    // titles out of a repeated import.
     BoiteMessage::Reponse reponse = BoiteMessage::Reponse::Non;
+
+    // Answers each file dialog with `chemin` (empty: the user cancelled) and keeps its request.
+    void RepondreDialogues(const QString& chemin)
+    {
+        demandes.clear();
+        DialoguesFichier::DefinirRepondeur([this, chemin](const DialoguesFichier::Demande& d) {
+            demandes << d;
+            return chemin;
+        });
+    }
+
+    // Brings the fixture's twelve films into the empty catalogue, as a test's starting point; the
+    // messages of this first import are forgotten.
+    bool ImporterFilms()
+    {
+        RepondreDialogues(FilmsFr);
+        f->Importerunecollection1->trigger();
+        messages.clear();
+        return dm->tbFilms().RecordCount() == 12;
+    }
 
 private slots:
     void initTestCase()
     {
-        // Both temporary folders must exist before the environment is isolated into one and the
-        // program files are copied into the other.
-        QVERIFY(environnement.isValid() && programme.isValid());
+        // The temporary folder must exist before the environment is isolated into it.
+        QVERIFY(environnement.isValid());
         QVERIFY(IsolerEnvironnement(environnement));
         // Set to 0 once, before any test, and left so for every test of the class.
         CommandesCollections::delaiAffichageMs = 0;
+    }
+
+    void init()
+    {
+        messages.clear();
+        reponse = BoiteMessage::Reponse::Non;
+        programme = std::make_unique<QTemporaryDir>();
+        QVERIFY(programme->isValid());
         // The program's pictures, for the sheet that shows the imported films.
-        QVERIFY(PreparerDossierProgramme(programme.path()));
-    }
-
-    void init()
-    {
-        messages.clear();
+        QVERIFY(PreparerDossierProgramme(programme->path()));
         // The responder captures this, so cleanup must remove it before the object goes.
         BoiteMessage::definirRepondeur([this](BoiteMessage::Type, const QString& texte) {
             messages << texte;
@@ -71,7 +94,7 @@
         // Errors go into the same list as questions and reports, so the message counts below
         // include them.
         DefinirAfficheurErreur([this](const QString& texte) { messages << texte; });
-        f = std::make_unique<TFormMain>(QStringList{QStringLiteral("kinobral")}, programme.path());
+        f = std::make_unique<TFormMain>(QStringList{QStringLiteral("kinobral")}, programme->path());
         dm = std::make_unique<Tdm>(DossierProgramme());
         // The window and the data module are tied here, after both exist and before the window
         // shows.
@@ -85,6 +108,8 @@
         // The window goes before the data module it was opened on.
         f.reset();
         dm.reset();
+        // The folder goes last: both of them work in it.
+        programme.reset();
         // The responders are reset so no later test gets lambdas that capture this object or a
         // test's locals.
         DialoguesFichier::DefinirRepondeur({});
@@ -107,15 +132,10 @@
     }
 
     // The import asks about titles already there, reports, and the list shows the films at once.
-    void importerPuisExporter()
-    {
-        // Each request the file dialog receives is kept, to check that exactly one open dialog was
-        // asked for, with the collection filters.
-        QList<DialoguesFichier::Demande> demandes;
-        DialoguesFichier::DefinirRepondeur([&](const DialoguesFichier::Demande& d) {
-            demandes << d;
-            return FilmsFr;
-        });
+    void importer()
+    {
+        // Exactly one open dialog is asked for, with the collection filters.
+        RepondreDialogues(FilmsFr);
         f->Importerunecollection1->trigger();
         QCOMPARE(demandes.size(), 1);
         QCOMPARE(demandes.first().sens, DialoguesFichier::Sens::Ouvrir);
@@ -125,15 +145,54 @@
         QVERIFY(messages.at(0).contains("titre numéroté"));
         QVERIFY2(messages.at(1).contains("Films ajoutés : 12"), qPrintable(messages.at(1)));
         QCOMPARE(dm->tbFilms().RecordCount(), 12);
-
-        // Again, answering Non: every film is left out and the report lists them.
-        messages.clear();
+    }
+
+    // Again, answering Non: every film is left out and the report lists them.
+    void reimporterEnRefusant()
+    {
+        QVERIFY(ImporterFilms());
         // Same file, same Non answer: the report shows 0 added and 12 left out, and the count
         // stays 12.
         f->Importerunecollection1->trigger();
+        QCOMPARE(messages.size(), 2);
         QVERIFY(messages.at(1).contains("Films ajoutés : 0"));
         QVERIFY(messages.at(1).contains("Films écartés (titre déjà présent) : 12"));
         QCOMPARE(dm->tbFilms().RecordCount(), 12);
+    }
+
+    // Again, answering Oui: every film comes in a second time, under a title of its own.
+    void reimporterEnAcceptant()
+    {
+        QVERIFY(ImporterFilms());
+        reponse = BoiteMessage::Reponse::Oui;
+        f->Importerunecollection1->trigger();
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages.at(0).contains("titre numéroté"));
+        QCOMPARE(dm->tbFilms().RecordCount(), 24);
+        QStringList titres;
+        QVERIFY(dm->tbFilms().ListerTextes(QStringLiteral("Titre"), titres));
+        QCOMPARE(titres.size(), 24);
+        QCOMPARE(titres.removeDuplicates(), 0);
+    }
+
+    // A cancelled dialog ends either command there: no question, no report, the same films.
+    void dialoguesAnnules()
+    {
+        QVERIFY(ImporterFilms());
+        RepondreDialogues(QString());
+        f->Importerunecollection1->trigger();
+        f->Exporterlacollection1->trigger();
+        QCOMPARE(demandes.size(), 2);
+        QCOMPARE(demandes.at(0).sens, DialoguesFichier::Sens::Ouvrir);
+        QCOMPARE(demandes.at(1).sens, DialoguesFichier::Sens::Enregistrer);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(dm->tbFilms().RecordCount(), 12);
+    }
+
+    // The two exports of the twelve films, each chosen by its filter.
+    void exporter()
+    {
+        QVERIFY(ImporterFilms());
 
         // The site, chosen by its filter in the save dialog.
         const QString site = environnement.filePath("site");
@@ -176,7 +235,9 @@
         // Only the first third of the fixture's bytes is written, for instance 300 bytes out of
         // 900, so the import meets a cut-off collection.
         QVERIFY(EcrireFichierSur(chemin, octets.left(octets.size() / 3)));
-        DialoguesFichier::DefinirRepondeur([&](const DialoguesFichier::Demande&) { return chemin; });
+        // The catalogue holds the twelve films first, so the failed import has something to spare.
+        QVERIFY(ImporterFilms());
+        RepondreDialogues(chemin);
         const int avant = dm->tbFilms().RecordCount();
         f->Importerunecollection1->trigger();
         // Still a question and a report, even though nothing could be added.
